An arrow click on a bound scroll bar always moves one record, whatever SmallChange says, while a page click follows LargeChange. A form that sets SmallChange to 5 still steps through every record.

Line moves should cover SmallChange records along the key and show just the record reached. A move that would run past an end should rest on the end record without an error. A failure part-way should be reported, with the table returned to its starting record where possible. Very large values may land approximately, so that one click stays quick. A SmallChange of 1 or less, and page moves, must behave as today.

LineMove makes a single ScrollRead with kGetPrevious or kGetNext and hands the status on. Nothing in it looks at smallChange, so the property can hold any number and an arrow click still advances by one record. PageMove, by contrast, checks largeChange and goes further when it exceeds 1. The two properties look like a pair to whoever designs the form, but only one of them has an effect.

The obvious way to fill the gap is to reuse what PageMove does: read one record, then jump to the percentage that PageTarget computes. That suits big distances but is poor for small ones, because percentages are whole numbers from 0 to kFullPercentage. Take a table of 1,000,000 records, a start at 3000 and a SmallChange of 5. One record's share is 0.01, so the wanted place is 3000 + 0.05 - 0.005, which rounds to 3000. That does not pass the first record read, PageTarget gives -1, and the click moves one record, exactly as it does now.

So a short line move should read its way along the key. With ten records, the third one current and a SmallChange of 4, the present code reads the fourth record and stops. The new code reads the fourth and then makes three more kGetNext reads, which ends on the seventh. The result does not depend on how finely percentages divide the table.

Reading every record has its own cost, though. SmallChange is a 32-bit integer, and a value in the thousands would turn one click into thousands of reads while the user waits. I therefore set a limit, kLongestWalk, at 100 records, and let larger values use the percentage jump. For 10,000 records, a start at 3000 and a SmallChange of 500, the wanted place is 3499.5, which rounds to 3500. That takes one keyed read and one read by percentage instead of 500 reads, and landing near the record is a fair trade at that distance.

PageMove already contains the steps of that jump: find the percentage after the first record, count the records, ask PageTarget, and read at the target. I move those steps into a helper, JumpOn, so that both moves share one calculation. The helper shows no message itself. It returns the status of the percentage lookup, the target and the status of the read, and each caller decides what to do with them.

For PageMove the outcome has to stay the same in every case. A failed lookup after the first record still shows VE816 and leaves the move at one record. A failed count or an unusable target still leaves it at one record silently. A failed read at the target still shows VE817 and returns false, and a good one still shows the record and stores the target in value.

A long line move treats a missing target differently: it falls back to reading record by record. This matters close to the end of the table. If the first record read is already at 10000, no target can lie beyond it, PageTarget gives -1, and the following reads soon meet the end of the file. It also covers a percentage lookup or a count that fails, because reading along the key needs neither.

The ends of the file need little new code. LineMove already turns kEndOfFile into a read of the first or last record, and that test comes after the status is known. A multi-record move that runs out part-way returns the same status and reaches the same lines. From the third record with a SmallChange of 4, a line up reads the second and the first, gets kEndOfFile, and finishes with kGetFirst and no error.

Other failures part-way are a new situation. With one read, a failure probably leaves the table on its old record, and the form still shows that record. With several reads, the third could fail after two have succeeded, so the table would stand on a record that the form never showed. I take the position with DbGetPosition before the move and, if a later read fails, go back to it with DbGetDirectByID. The status returned is the one that stopped the move, so the report names the real cause. When DbGetPosition gives -1 there is nothing to return to, and I skip that step.

The records in between should not appear on the form. ScrollRead shows each record it reads, so calling it in a loop would send every intermediate record through the bound controls and let their handlers run each time. Instead the controls fill the buffer once, before the first read, the later reads go straight through ReadWholeRecord, and ShowRecord runs once at the end. For this I separate the filling step from ScrollRead into FillFromControls. It keeps the zeroing, the Placement::Walk transfer and the check that the table survived the handlers, and ScrollRead returns kNotOpen in the same case as before.

A SmallChange of 1 or less keeps the plain ScrollRead. That mirrors the largeChange <= 1 test in PageMove, and it means that zero or a negative value behaves as it does today instead of becoming an error or a reversed move. The property defaults to 1, so forms that never set it see the same single read, with no extra position or percentage calls to the record manager.

A closed table needs care, because DbGetPosition would otherwise run on it. LineMove returns kNotOpen at once when the table is not open. ScrollRead gives that same result for a closed table, so OnScroll passes the same status to Finish as it does now, and no control is called. The private signatures of LineMove and PageMove can stay as they are, since the helpers are free functions that take the table, the form's controls and the key position.

The comments have to follow. The opening description says that every scroll code maps to a read through ScrollRead, which is no longer accurate for long line moves and was already loose for percentage reads. PageTarget now serves line moves as well, so its comment should say that pages is simply a number of records. I keep the parameter's name, because the arithmetic is the same.

Tests should pin down a line down and a line up with a SmallChange of a few records on a small table, checking the record reached and that just one record is shown. A move that crosses each end should rest on the end record without raising BtrieveError. A record manager that fails on the third read should give that status and leave the table on its starting record. One case above kLongestWalk should check that a read by percentage replaces the long series of reads, and values of 1, 0 and -1 should each move one record.

@@ -1,9 +1,12 @@
 /*
  * Binds a scroll bar to a table read along the key `indexId_`. The range runs from one record's
  * share of kFullPercentage up to kFullPercentage, and the thumb shows the current record's
- * percentage. OnScroll maps each scroll code to a read through ScrollRead, which fills the record
- * from the form's controls, reads it, and shows it on the form. Finish then sets the thumb, raises
- * Change, and tells the registry the source moved. OnSourceMoved lets moves made elsewhere on the
+ * percentage. OnScroll maps each scroll code to a move. Single reads go through ScrollRead, which
+ * fills the record from the form's controls, reads it, and shows it on the form. A line move covers
+ * SmallChange records: it reads them one after another, or jumps by percentage when there are more
+ * than kLongestWalk. A page move covers LargeChange records by percentage. Finish then sets the
+ * thumb, raises Change, and tells the registry the source moved; a thumb move raises Scroll
+ * instead. OnSourceMoved lets moves made elsewhere on the
  * same table and key reposition this thumb. TableWatch checks guard every step after a handler
  * could have closed the table or freed the dictionary.
  */
@@ -29,6 +32,82 @@
 // end record.
 constexpr int kEndOfFile = 9;
 
+// The most records a line move reads one after another. A larger SmallChange is covered by a
+// percentage jump, which takes one read however far it goes but lands only near the record wanted.
+constexpr std::int32_t kLongestWalk = 100;
+
+// How a move went on by percentage from the first record it read.
+struct Jump {
+    int findStatus = 0;  // of finding the percentage of that first record
+    int target = -1;     // the percentage read at; -1 when there was no usable one
+    int readStatus = 0;  // of the read at `target`
+};
+
+// Takes the controls' values into the record. It is zeroed first, so fields no control sets read
+// as zero. False when a control's handler closed the table or freed the dictionary.
+bool FillFromControls(TableDef& table, FormControls& controls) {
+    const TableWatch watch(table);
+    std::fill(table.record.begin(), table.record.end(), 0);
+    ReadControlsIntoRecord(table, controls, Placement::Walk);
+    return watch.Intact();
+}
+
+// Carries a move of `records` records on from its first one, which has just been read. `before` is
+// the percentage the move started from. Shows neither the record nor a message.
+Jump JumpOn(TableDef& table, int indexId, bool up, std::int32_t records, int before) {
+    Jump jump;
+    int afterOne = 0;
+    jump.findStatus = DbFindPercentageByID(table, indexId, 0, afterOne);
+    if (jump.findStatus != 0) return jump;
+    std::uint32_t count = 0;
+    if (DbGetNumOfRecords(table, count) != 0) return jump;
+    jump.target = PageTarget(before, afterOne, up, records, count);
+    if (jump.target >= 0) {
+        jump.readStatus = ReadWholeRecordAtPercentage(table, indexId, jump.target);
+    }
+    return jump;
+}
+
+// Reads `records` records one after another along the key and stops at the first failure. No
+// control is called on the way.
+int WalkOn(TableDef& table, int indexId, int code, std::int32_t records) {
+    int status = 0;
+    for (std::int32_t i = 0; i < records && status == 0; ++i) {
+        status = ReadWholeRecord(table, code, 0, indexId);
+    }
+    return status;
+}
+
+// Moves an open table `records` records (more than one) along the key and shows only the record
+// reached. Gives kEndOfFile when an end of the file came first; the caller then reads the end
+// record. After any other failure on the way the table goes back to the record it started from,
+// which is the one the form still shows.
+int MoveRecords(TableDef& table, FormControls& controls, int indexId, bool up,
+                std::int32_t records) {
+    const std::int32_t start = DbGetPosition(table);
+    // Only a jump needs the percentage of the start. If it cannot be found, the move walks.
+    int before = 0;
+    const bool mayJump =
+        records > kLongestWalk && DbFindPercentageByID(table, indexId, 0, before) == 0;
+    if (!FillFromControls(table, controls)) return rc::kNotOpen;
+    const int code = up ? op::kGetPrevious : op::kGetNext;
+    int status = ReadWholeRecord(table, code, 0, indexId);
+    // Nothing was passed yet, so there is nothing to go back from.
+    if (status != 0) return status;
+    Jump jump;
+    if (mayJump) jump = JumpOn(table, indexId, up, records, before);
+    // Without a usable target the remaining records are read one by one. Close to an end of the
+    // file that soon gives kEndOfFile.
+    status = jump.target >= 0 ? jump.readStatus : WalkOn(table, indexId, code, records - 1);
+    if (status == 0) {
+        controls.ShowRecord(table);
+    } else if (status != kEndOfFile && start != -1) {
+        // The result is not looked at: the status to report is the one that stopped the move.
+        DbGetDirectByID(table, static_cast<std::uint32_t>(start), indexId);
+    }
+    return status;
+}
+
 }  // namespace
 
 // One record's share of the range, by integer division. Example: 4 records give kFullPercentage /
@@ -38,6 +117,7 @@
 }
 
 // Gives the page target, or -1 when the percentage move would not pass the record already reached.
+// Long line moves use it too: `pages` is the number of records the move covers in either case.
 // Example: with 10 records the share is a tenth of kFullPercentage. Starting at 30% and moving
 // down 3 pages wants 30% + 30% - 5% = 55%, which is returned if `afterOne` lies below it. The
 // value is clamped to the range, then rounded.
@@ -129,15 +209,12 @@
     view_.SetRange(minimum, maximum);
 }
 
-// The record is zeroed before the controls fill it, so fields no control sets read as zero. A
-// successful read is shown on the form's controls.
+// One read with the controls' values in the record. A successful read is shown on the form's
+// controls.
 int ScrollLogic::ScrollRead(TableDef& table, int code) {
     if (!table.open) return rc::kNotOpen;
-    const TableWatch watch(table);
     FormControls controls(Registry(), Host().FormWindow());
-    std::fill(table.record.begin(), table.record.end(), 0);
-    ReadControlsIntoRecord(table, controls, Placement::Walk);
-    if (!watch.Intact()) return rc::kNotOpen;
+    if (!FillFromControls(table, controls)) return rc::kNotOpen;
     int status = ReadWholeRecord(table, code, 0, indexId_);
     if (status == 0) controls.ShowRecord(table);
     return status;
@@ -169,6 +246,8 @@
             break;
         case kScrollLineUp:
         case kScrollLineDown:
+            // Unlike a page move, a failed line move is always left for Finish to report, also when
+            // it failed on a percentage read.
             status = LineMove(*table, code == kScrollLineUp);
             break;
         case kScrollPageUp:
@@ -186,9 +265,18 @@
     Finish(*table, status);
 }
 
+// Moves SmallChange records along the key; a value below 1 counts as 1. Example: from the third of
+// 10 records with SmallChange 4, a line down shows the seventh record and a line up the first.
 int ScrollLogic::LineMove(TableDef& table, bool up) {
+    if (!table.open) return rc::kNotOpen;
     const TableWatch watch(table);
-    int status = ScrollRead(table, up ? op::kGetPrevious : op::kGetNext);
+    int status = 0;
+    if (smallChange <= 1) {
+        status = ScrollRead(table, up ? op::kGetPrevious : op::kGetNext);
+    } else {
+        FormControls controls(Registry(), Host().FormWindow());
+        status = MoveRecords(table, controls, indexId_, up, smallChange);
+    }
     // Any status other than end of file, including success, goes straight to Finish.
     if (status != kEndOfFile || !watch.Intact()) return status;
     // Past an end of the file the move stays on the end record, without an error.
@@ -197,8 +285,9 @@
     return ScrollRead(table, op::kGetLast);
 }
 
-// Moves one record first, then, when LargeChange exceeds 1, jumps to PageTarget's percentage. True
-// leaves `status` for Finish.
+// Moves one record first, then, when LargeChange exceeds 1, jumps to PageTarget's percentage. A
+// page move does not walk the records in between, however few they are. True leaves `status` for
+// Finish.
 bool ScrollLogic::PageMove(TableDef& table, bool up, int& status) {
     const TableWatch watch(table);
     int before = 0;
@@ -213,24 +302,17 @@
     }
     // The first record of the page is read; the percentages carry the move on from there.
     if (status != 0 || largeChange <= 1 || beforeStatus != 0) return true;
-    int afterOne = 0;
-    const int afterStatus = FindPercentage(table, afterOne);
-    if (afterStatus != 0) {
-        ShowMessage(VE816, afterStatus);
-        return true;
-    }
-    std::uint32_t count = 0;
-    const int countStatus = DbGetNumOfRecords(table, count);
-    const int target = countStatus == 0 ? PageTarget(before, afterOne, up, largeChange, count) : -1;
-    // No usable target, or a failed count, leaves the one-record move as the whole page move.
-    if (target < 0) return true;
-    const int moveStatus = ReadWholeRecordAtPercentage(table, indexId_, target);
-    if (moveStatus != 0) {
-        ShowMessage(VE817, moveStatus);
+    const Jump jump = JumpOn(table, indexId_, up, largeChange, before);
+    if (jump.findStatus != 0) ShowMessage(VE816, jump.findStatus);
+    // No usable target, or a failed percentage or count, leaves the one-record move as the whole
+    // page move.
+    if (jump.target < 0) return true;
+    if (jump.readStatus != 0) {
+        ShowMessage(VE817, jump.readStatus);
         return false;
     }
     FormControls(Registry(), Host().FormWindow()).ShowRecord(table);
-    value = target;
+    value = jump.target;
     return true;
 }
 
